The check on BaseUrl in the settings file only looks at which characters the host and port use, not how they are arranged. A mistyped port such as 80800, a doubled dot in a host name, an IPv4 address like 127.0.0.256 or a broken IPv6 literal is accepted without a warning, and the program then uses an address that cannot work. Such addresses should be refused like any other bad BaseUrl: default address plus warning. Well-formed names, IPv4 and bracketed IPv6 hosts, with or without a port from 1 to 65535, must keep working and come back as written.

The weakness sits in IsValidAuthority. It asks two things of the text between the scheme and the path: that it is not empty and starts with an alphanumeric character or an opening bracket, and that every character is alphanumeric or one of dot, hyphen, colon and the two brackets. The comment above it promises a host, an optional port and IPv6 brackets, but the code never looks for any of those parts. It checks an alphabet, not a structure.

That matters because of where the result goes. ValidBaseUrl returns nothing when the authority or the path is refused, and otherwise returns the text with a slash at the end. The header promises that a bad address gives the default with a message. An address that merely uses the right characters therefore goes through quietly, and the user gets no hint that the settings file is the cause when a page fails to open.

Take http://127.0.0.1:80800/ as a first example. The authority is 127.0.0.1:80800, its first character is a digit, and all its characters are in the permitted set, so today the address is returned as it stands. With the new check, the host 127.0.0.1 passes, the remaining text is :80800, and 80800 is above 65535. ValidBaseUrl then returns nothing, which is the outcome the header describes for a bad address.

The second example is http://[::1/, where the closing bracket has been forgotten. Today the authority [::1 starts with a bracket and holds only permitted characters, so it is accepted. The new check searches for the closing bracket, does not find it, and refuses. The correct form [::1]:8080 passes both now and afterwards: the part inside the brackets is a valid IPv6 address, and 8080 is a port in range.

The way to solve this is to split the authority into host and port first and then judge each by its own rules. If it starts with a bracket, the host runs to the closing bracket; otherwise it runs to the first colon. Whatever follows the host must be empty or a colon with a port. This also settles oddities such as a:b:c, where the text after the first colon is not a number, and [::1]8080, where the port lacks its colon.

I consider adding a few more conditions to the existing character test instead, for example counting colons or brackets. That does not scale, because a colon means one thing inside brackets and another outside, so each condition would need to know where it is. A regular expression is another option, but the IPv6 rules make it long and hard to read, and a numeric range is awkward to express in one. Small functions that follow the shape of the address suit this file better, since it already checks the path with a function of its own.

For numbers I use std::from_chars on an unsigned value. It accepts no leading blank and no sign, reports overflow as an error, and returns the place where it stopped, so comparing that place with the end of the text refuses trailing letters. An absurdly long port therefore fails cleanly instead of wrapping into range. The same helper serves ports from 1 to 65535 and IPv4 numbers from 0 to 255. It needs the charconv header, and I include system_error for std::errc.

Host names, IPv4 addresses and IPv6 addresses are all lists with a separator, so one splitting helper that keeps empty parts covers them. Keeping the empty parts is the point: a..b becomes a, an empty part and b, and the empty label is what gives the mistake away. A name may still end in one dot, because that is the usual spelling of a fully qualified name; I remove that single dot before splitting, so a name with two dots at the end is still refused. The first character must still be alphanumeric, as it is today.

IPv4 needs some restraint. Many resolvers and browsers understand short numeric forms such as 127.1, and those pass today, so I do not want to refuse them. The rule is therefore limited: when every label is a number and there are at least four of them, the host has to be a proper IPv4 address of exactly four numbers up to 255. This catches 127.0.0.256 and 127.0.0.0.1 and leaves the short forms alone. I also leave the length of labels and hyphens within a name unjudged, since the aim is to catch slips in structure, not to enforce every naming rule.

For IPv6 the natural approach is to count groups of 16 bits. Without a double colon there must be eight. With one, I count the groups on each side, and the total must be below eight, because the double colon stands for at least one group. An IPv4 address at the end counts as two groups and is allowed only there. A second double colon needs no test of its own: it leaves an empty group in the text after the first one, and an empty group is refused. So 1::2::3 fails and ::ffff:127.0.0.1 passes with three groups.

One lenient case deserves a decision: an address such as http://localhost:/ with a colon and no digits. The general URL syntax permits an empty port and takes it to mean the default of the scheme, and the present code accepts it. Refusing it would break a setting that works, so I keep it and say so in a comment. Port 0 goes the other way, since no client can usefully connect to it.

The signature of ValidBaseUrl and its form of result stay the same, so the program's main function, which passes LoadBaseUrl a path and std::cerr, needs no change. The accepted text is still copied whole, with only the slash added where it is missing. Because the new checks now parse numbers, a reader might expect them to be normalized, so I note next to the copy that the address is kept as written, leading zeros included. The summary at the top of the file should also mention that host and port are checked for form.

There is a limit to what this can promise. A well-formed address can still name a machine that does not exist or a port where nobody listens, and finding that out would take a network request while reading the settings. I do not want that here. The check stays purely textual, and its cost stays small, because the text that reaches it has a bounded length according to the header's limit on base addresses.

Tests should pin down pairs on either side of each border. Ports 1 and 65535 pass, while 0, 65536 and 80a fail. The host 127.0.0.255 passes and 127.0.0.256 fails; example.com. passes, and the same name with a doubled dot fails. For IPv6, a full address of eight groups, ::1, :: and an embedded IPv4 tail pass, while seven groups without a double colon, eight groups with one, a group of five digits and a missing bracket fail. The empty port and the short form 127.1 belong in the accepted set, so that nobody tightens them by accident. One test through LoadBaseUrl with a port that is too large should show that the default comes back together with a message.

@@ -3,16 +3,42 @@
  * whenever the file or its value cannot be used. LoadBaseUrl reads the text with a size limit and
  * feeds it line by line to a SettingsReader, which keeps the current URL and writes warnings to
  * the caller's stream. Each candidate passes through ValidBaseUrl, whose results end in '/', so
- * page names can be appended directly.
+ * page names can be appended directly. It checks the form of the host and the port as well, so that
+ * a mistyped port or IP address is refused here and not first noticed when a page fails to open.
  */
 #include "site/SiteSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace site {
 namespace {
+
+// The parts of text between the separators, empty ones included: "a..b" split
+// at '.' gives "a", "" and "b", and an empty text gives one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Whether text is a decimal number from min to max and nothing else. Numbers
+// too large for the type are reported by from_chars and refused as well.
+bool IsDecimalBetween(std::string_view text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= min && value <= max;
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -27,15 +53,89 @@
 }
 
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Host, optional port and IPv6 brackets; no user part, so that nothing before
-// an "@" can pass for the host.
+// Four decimal numbers up to 255.
+bool IsIpv4Address(std::string_view text) {
+  std::vector<std::string_view> parts = Split(text, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return IsDecimalBetween(part, 0, 255);
+  });
+}
+
+// An IPv6 address has eight groups of 16 bits.
+constexpr size_t kIpv6Groups = 8;
+
+// The number of groups in text, which is a whole IPv6 address or one side of
+// its "::"; nothing when a group is malformed. At the end of the address an
+// IPv4 address may stand for the last two groups.
+std::optional<size_t> CountIpv6Groups(std::string_view text, bool atAddressEnd) {
+  if (text.empty()) return size_t{0};
+  std::vector<std::string_view> groups = Split(text, ':');
+  size_t count = groups.size();
+  if (atAddressEnd && IsIpv4Address(groups.back())) {
+    groups.pop_back();
+    ++count;
+  }
+  for (std::string_view group : groups) {
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), IsHexDigit)) {
+      return std::nullopt;
+    }
+  }
+  return count;
+}
+
+// The text between the brackets. A second "::" leaves an empty group in the
+// part after the first one and is refused there.
+bool IsIpv6Address(std::string_view text) {
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == kIpv6Groups;
+  auto before = CountIpv6Groups(text.substr(0, gap), false);
+  auto after = CountIpv6Groups(text.substr(gap + 2), true);
+  // "::" stands for at least one group.
+  return before && after && *before + *after < kIpv6Groups;
+}
+
+// A host name or an IPv4 address: labels of letters, digits and '-', none of
+// them empty.
+bool IsValidHostName(std::string_view host) {
+  if (host.empty() || !IsAlnum(host.front())) return false;
+  // A fully qualified name may end in one dot.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  std::vector<std::string_view> labels = Split(host, '.');
+  bool numeric = true;
+  for (std::string_view label : labels) {
+    if (label.empty() || !std::all_of(label.begin(), label.end(),
+                                      [](char c) { return IsAlnum(c) || c == '-'; })) {
+      return false;
+    }
+    numeric = numeric && std::all_of(label.begin(), label.end(), IsDigit);
+  }
+  // Short numeric forms such as "127.1" are left to the resolver.
+  return !numeric || labels.size() < 4 || IsIpv4Address(host);
+}
+
+// A host name, an IPv4 address or an IPv6 address in brackets, then an
+// optional port; no user part, so that nothing before an "@" can pass for the
+// host.
 bool IsValidAuthority(std::string_view authority) {
-  if (authority.empty() || !(IsAlnum(authority.front()) || authority.front() == '[')) return false;
-  return std::all_of(authority.begin(), authority.end(), [](char c) {
-    return IsAlnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
-  });
+  std::string_view port;  // with its ':'
+  if (authority.starts_with('[')) {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos || !IsIpv6Address(authority.substr(1, close - 1))) {
+      return false;
+    }
+    port = authority.substr(close + 1);
+  } else {
+    size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (!IsValidHostName(authority.substr(0, hostEnd))) return false;
+    port = authority.substr(hostEnd);
+  }
+  // A ':' without digits is legal in a URL and means the scheme's default port.
+  if (port.empty() || port == ":") return true;
+  return port.front() == ':' && IsDecimalBetween(port.substr(1), 1, 65535);
 }
 
 bool IsPathCharacter(char c) {
@@ -131,6 +231,8 @@
   if (!IsValidAuthority(rest.substr(0, pathStart)) || !IsValidPath(rest.substr(pathStart))) {
     return std::nullopt;
   }
+  // Kept as written: the numbers in the host and the port are checked but not normalized, so
+  // leading zeros, for instance, stay.
   std::string url(text);
   if (url.back() != '/') url += '/';
   return url;
